The matcher tests mostly pin the full reading of a colour. The cheaper answers that the grid and the statistics rely on are barely covered: nothing checks the row-only search, or the place among the bar's distinct colours and the row it leads back to. No test uses a bar chosen because it repeats colours, although long bars do. A mistake there would put wrong temperatures in a table while the tests stay green. Please pin these answers against the full reading in the matching, distance and interpolation tests, and cover short and long bars with repeated colours.

The matcher answers the same question in two ways. Read returns everything about a colour, while NearestRow, Result and Value return parts of it for code that handles many colours. The header promises that they agree: NearestRow is Read's Row, and Result carries Read's temperature as a float, together with its Far. It also carries Distinct, a place among the bar's distinct colours that DistinctRow turns back into a row.

The tests lean heavily on the first way. The 20000-colour loop asserts Distance and Position on a TReading and never asks for a result. The maximum distance test checks one Value for NaN. The far loop compares Far and Value, and the interpolation loop compares Value. In none of these places is NearestRow called or Distinct looked at, so a wrong place would go unnoticed.

Distinct deserves the most attention, because on a bar without repeats it equals the row number. Code that confused a place with a row would pass every check made on such a bar. The two differ only once a colour occurs a second time, and the search over distinct colours exists for exactly those bars. I therefore need bars that repeat their colours, as well as a wider comparison on the existing ones.

For the comparison I want one helper, CheckResultFollowsRead, which takes a matcher and a colour. It reads the colour fully and then holds NearestRow, Result and Value against that reading. The alternative is to spell out the missing comparisons in each test, but they would be the same few lines each time, and the tests would soon check different subsets again. The helper states the contract once, and each test supplies the bar and options that make it interesting.

A colour with no reading needs its own branch. Its temperature is NaN, which never compares equal to itself, so the helper asks std::isnan of both Result's value and Value. I also leave Distinct alone in that case. The header describes Distinct as the nearest row's place, but it does not say what a caller may do with it when there is no temperature to go with it, and I do not want to fix that by accident. For every colour that does have a reading, DistinctRow of the place must be Read's Row.

The helper uses ASSERT macros and a SCOPED_TRACE that prints the colour in hexadecimal, as the messages in the interpolation loops already do. A fatal failure inside a helper only leaves the helper, so the loops over random colours wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, one systematic mistake would print thousands of nearly identical failures. The short tables call the helper directly, since seeing each failing case is useful there.

For repeated colours, a small bar that can be checked by hand comes first. It has seven rows whose red values are 200, 200, 160, 120, 160, 80 and 80. These are four colours, and their lowest rows are 0, 2, 3 and 5, so the places 0 to 3 differ from the rows everywhere but at the hot end. The colour 160 also returns after 120, which means a search that merged only adjacent equal rows would get the places wrong as well.

Take RGB(140, 0, 0) on that bar. It is 20 units from 160 and 20 units from 120, and the lowest of equal rows wins, so Row must be 2 and Distinct must be 1. If the place were mistaken for the row, the colour would be read at row 1, about 34.83 degrees, instead of row 2, about 32.67 degrees. The present assertions never see this input. The new case checks the row, the position, the temperature, the place and the way back from place 1 to row 2.

The other cases cover each colour exactly, one colour slightly off a repeated row, the second tie at RGB(100, 0, 0), and RGB(60, 0, 0) beyond the cold end. That last one has to land on row 5 and not on row 6, which holds the same colour. I compare the temperature with the matcher's own Temperatures entry for the expected row, which avoids writing thirteen sixths of a degree per row into the table.

A hand-made bar says little about scale, so a second test uses the iron palette at 4096 rows. Its path has five segments of 255 units each, so it can hold at most 1276 colours, and most rows must be repeats. The test still asserts that there are fewer distinct colours than rows, so that it cannot quietly lose its point if the palette changes.

That test works out the lowest row of each colour itself, with a std::set that records which colours have been seen. It then requires DistinctRow to give that row for each place, and Result to give that place for the row's own colour. Building the expectation from the bar alone matters here, because comparing DistinctRow only with Read could let both be wrong in the same way.

For colours off the palette, the independent reference is TColorScale::FindNearestColor, which is specified to return the lowest of the nearest rows on the whole bar. With 2000 random colours, NearestRow must return the same row, and the helper then ties the result to the full reading. I keep the count below the 20000 of the first test because each comparison scans 4096 rows. The generator has a fixed seed, so any failure repeats.

In the existing tests the helper goes where the options change the answer. With a maximum distance of 5, RGB(252, 4, 0) is exactly 5 units away and still has a reading, while RGB(252, 5, 0) has none, so these two colours exercise both branches. In the interpolation loop, a case at position 1.25 is read at 32.9375 degrees while its place must still lead to the nearest whole row. The bent bar's loop checks only Row and Position today, so there the helper also adds the first comparison of the float value.

I keep all the assertions that are already there, including the Far and Value comparisons that the helper partly repeats, because they tie results to the expected values in the tables. Ambiguity stays out of the helper, since Result deliberately does not report it. The only new include is the standard set header, and the matcher itself does not need to change. What these tests pin down is that the cheap answers and the full reading agree, whether or not a bar repeats its colours.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "readings/RowTemperatures.h"
 #include "support/ThermalScene.h"
@@ -16,6 +17,25 @@
 TBarMatcher MatcherOf(std::vector<TColor> Colors, TMatchOptions Options = {}) {
   const int Rows = static_cast<int>(Colors.size());
   return TBarMatcher(std::move(Colors), RowTemperatures(Rows, {{0, 37}, {Rows - 1, 24}}), Options);
+}
+
+// What NearestRow, Result and Value give for Color, held against the full
+// Read they stand in for. Distinct is looked at for a reading only: a colour
+// without one has no temperature to keep a place beside.
+void CheckResultFollowsRead(const TBarMatcher& Matcher, TColor Color) {
+  SCOPED_TRACE(testing::Message() << "colour " << std::hex << Color);
+  const TReading Reading = Matcher.Read(Color);
+  const TColorResult Result = Matcher.Result(Color);
+  ASSERT_EQ(Matcher.NearestRow(Color), Reading.Row);
+  ASSERT_EQ(Result.Far, Reading.Far);
+  if (Reading.NoReading) {
+    ASSERT_TRUE(std::isnan(Result.Value));
+    ASSERT_TRUE(std::isnan(Matcher.Value(Color)));
+    return;
+  }
+  ASSERT_EQ(Result.Value, static_cast<float>(Reading.Temperature));
+  ASSERT_EQ(Matcher.Value(Color), Result.Value);
+  ASSERT_EQ(Matcher.DistinctRow(Result.Distinct), Reading.Row);
 }
 
 TEST(Matcher, MatchesTheRowTheWindowFindsWithItsDistanceAndTemperature) {
@@ -38,6 +58,65 @@
               B = BlueOf(Color) - BlueOf(Nearest);
     ASSERT_EQ(Reading.Distance, std::sqrt(double(R * R + G * G + B * B)));
     ASSERT_EQ(Reading.Position, Row);
+    ASSERT_NO_FATAL_FAILURE(CheckResultFollowsRead(Matcher, Color));
+  }
+}
+
+TEST(Matcher, ABarThatRepeatsItsColoursIsReadAtTheLowestRowOfEach) {
+  // Seven rows of four colours, whose lowest rows are 0, 2, 3 and 5.
+  const std::vector<TColor> Bar = {RGB(200, 0, 0), RGB(200, 0, 0), RGB(160, 0, 0), RGB(120, 0, 0),
+                                   RGB(160, 0, 0), RGB(80, 0, 0),  RGB(80, 0, 0)};
+  const TBarMatcher Matcher = MatcherOf(Bar);
+  struct TCase {
+    const char* Name;
+    TColor Color;
+    int Row;
+    std::int32_t Distinct;
+  };
+  const TCase Cases[] = {
+      {"the hot end, on two rows", RGB(200, 0, 0), 0, 0},
+      {"a colour that comes back", RGB(160, 0, 0), 2, 1},
+      {"a colour on one row", RGB(120, 0, 0), 3, 2},
+      {"the cold end, on two rows", RGB(80, 0, 0), 5, 3},
+      {"near the colour that comes back", RGB(165, 5, 0), 2, 1},
+      {"a tie of rows 2, 3 and 4", RGB(140, 0, 0), 2, 1},
+      {"a tie of rows 3, 5 and 6", RGB(100, 0, 0), 3, 2},
+      {"beyond the cold end", RGB(60, 0, 0), 5, 3},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TReading Reading = Matcher.Read(Case.Color);
+    EXPECT_EQ(Reading.Row, Case.Row);
+    EXPECT_EQ(Reading.Position, Case.Row);
+    EXPECT_EQ(Reading.Temperature, Matcher.Temperatures()[static_cast<std::size_t>(Case.Row)]);
+    EXPECT_EQ(Matcher.Result(Case.Color).Distinct, Case.Distinct);
+    EXPECT_EQ(Matcher.DistinctRow(Case.Distinct), Case.Row);
+    CheckResultFollowsRead(Matcher, Case.Color);
+  }
+}
+
+TEST(Matcher, ALongBarIsSearchedByItsDistinctColoursAsTheWindowScansItsRows) {
+  const std::vector<TColor> Bar = ThermalScene::IronPalette(4096);
+  std::set<TColor> Seen;
+  std::vector<int> LowestRows;  // of each colour, in the order of the bar
+  for (std::size_t Row = 0; Row < Bar.size(); ++Row) {
+    if (Seen.insert(Bar[Row]).second) LowestRows.push_back(static_cast<int>(Row));
+  }
+  ASSERT_LT(LowestRows.size(), Bar.size());
+  const TBarMatcher Matcher = MatcherOf(Bar);
+  for (std::size_t Place = 0; Place < LowestRows.size(); ++Place) {
+    const int Row = LowestRows[Place];
+    const auto Distinct = static_cast<std::int32_t>(Place);
+    ASSERT_EQ(Matcher.DistinctRow(Distinct), Row);
+    ASSERT_EQ(Matcher.Result(Bar[static_cast<std::size_t>(Row)]).Distinct, Distinct);
+  }
+  TColorScale Window;
+  Window.ScaleColors = Bar;
+  std::mt19937 Random(11);
+  for (int I = 0; I < 2000; ++I) {
+    const auto Color = static_cast<TColor>(Random() & 0xFFFFFF);
+    ASSERT_EQ(Matcher.NearestRow(Color), Window.FindNearestColor(Color));
+    ASSERT_NO_FATAL_FAILURE(CheckResultFollowsRead(Matcher, Color));
   }
 }
 
@@ -54,6 +133,8 @@
   EXPECT_TRUE(std::isnan(Far.Temperature));
   EXPECT_EQ(Far.Row, 0);
   EXPECT_TRUE(std::isnan(Matcher.Value(RGB(252, 5, 0))));
+  CheckResultFollowsRead(Matcher, RGB(252, 4, 0));
+  CheckResultFollowsRead(Matcher, RGB(252, 5, 0));
 }
 
 TEST(Matcher, AReadingFartherThanAFewOfTheBarsLargestStepsIsFar) {
@@ -86,6 +167,7 @@
     EXPECT_EQ(Reading.Far, Case.Far);
     EXPECT_FALSE(Reading.NoReading);
     EXPECT_EQ(Matcher.Result(Case.Color).Far, Case.Far);
+    CheckResultFollowsRead(Matcher, Case.Color);
     EXPECT_EQ(Matcher.Value(Case.Color), static_cast<float>(Reading.Temperature));
   }
   // A maximum distance makes a far colour no reading, which is then not far.
@@ -168,6 +250,8 @@
     const TReading Reading = Matcher.Read(Case.Color);
     EXPECT_EQ(Reading.Position, Case.Position) << std::hex << Case.Color;
     EXPECT_EQ(Reading.Temperature, 37 - 3.25 * Case.Position) << std::hex << Case.Color;
+    // The value lies between rows; the place is still the nearest row's.
+    CheckResultFollowsRead(Matcher, Case.Color);
     EXPECT_EQ(Matcher.Value(Case.Color), static_cast<float>(Reading.Temperature));
   }
 }
@@ -188,6 +272,7 @@
   for (const TCase& Case : Cases) {
     const TReading Reading = Matcher.Read(Case.Color);
     EXPECT_EQ(Reading.Row, 1) << std::hex << Case.Color;
+    CheckResultFollowsRead(Matcher, Case.Color);
     EXPECT_EQ(Reading.Position, Case.Position) << std::hex << Case.Color;
   }
 }
